Each time the set is remade after typing, every row of the screen is hidden and replaced by a new one, even where only the picture has changed. A person who has already moved from the name field to a share button loses the keyboard focus, and a button held down at that moment vanishes before it can act. A row whose title, note, distance line, buttons and preview shape are unchanged should stay in place, show the new picture, and save or copy the newly made piece. Rows that no longer suit their piece should still be replaced.

The cause sits at the top of fillRows. It takes every item out of m_rows, hides the widget and calls deleteLater on it, and then builds all rows again from m_made, m_previews and m_pack. That is simple and always correct in content, but it treats a new picture as if it were a new row.

For a person at the keyboard this matters because a remake follows typing, as a rule after a short pause. Someone who types a name and at once tabs to a button can be standing on it when the remake runs. The button's row is then hidden, and Qt moves the focus away from a hidden widget. With the mouse the same thing happens between press and release: the pressed button goes, and the release probably lands on a new button that was never pressed, so nothing is saved.

Most of that replacement is unnecessary. A typed name changes the drawing of a piece, but a row also shows a title, a note, perhaps a distance line and some buttons, and these usually come out the same. The rows from m_pack are a clearer case, because their heading describes them as the same geometry with no layout round it, and typed text should not alter them at all. They are thrown away with the others today.

So I want a row to survive when its piece differs only in the drawing. The row needs to know which piece it stands for, and for that I give it a small class of its own, AssetRow, which holds the Artefact and its AssetPreview. Its fits function compares key, kind, title, note, size and the distance line. Its renew function stores the next piece and passes the new image to the preview.

The fields in fits are the ones that the row's fixed parts are built from. Title and note become text widgets, the distance line is a third one, and the size gives the preview its ratio. The buttons come from actionsFor, which receives the whole artefact; as far as I know it looks at kind and key alone, so comparing those two should cover them. I leave out svg and ink on purpose, since they are what typing is expected to change, and comparing them would bring the replacement back.

The buttons need equal care. At present each lambda captures the artefact by value, so a kept row would go on saving the piece it was first built with, under a preview that shows a newer one. That would be worse than losing the focus. I let the lambdas capture the row instead and read box->artefact() when they are pressed. The buttons are laid out inside that row and become its children, so the pointer is valid for as long as a button can be pressed.

There is one consequence to check. The share function now receives a reference to the piece inside the row, and a remake during the save dialog could assign a new piece to that same object. This is safe as long as share makes its own copy before it asks for a destination. ArtefactExport holds its own copies, so that is probably the case already, but I confirm it before relying on it. The signature copy should be less delicate, because it probably finishes without returning to the event loop.

I considered updating every part of a row in place, with new texts set on the existing widgets. KitText has setText, so it would work for the title and the note. However, the distance line can appear or disappear and the buttons can differ, so the row would need code for adding and removing parts that would hardly ever run. Replacing the row when fits says no keeps one way of building it and uses it for the rare case as well.

Another option is to remember the focused button by its object name and to focus its successor after the refill. That helps the keyboard only. A press in progress would still be lost, and names such as share-png are repeated from row to row, so the lookup would need the row's key too. Keeping the widget solves both problems without any such bookkeeping.

In fillRows the layout is still emptied and filled again, because pieces can come and go and the order has to follow displayOrder. The difference lies in what happens to the widgets that come out. An AssetRow goes into a list named kept, and anything else is hidden and deleted as before. I use dynamic_cast there, since the class lives in this source file without Q_OBJECT and qobject_cast would not accept it. Taking an item out of a layout does not hide its widget, so a kept row can be added again without losing the focus.

For each piece the code searches kept for the first row that fits, renews it, adds it to the layout and erases it from the list. I chose a vector over a map by key so that two pieces with the same key would simply claim two different rows. Whatever is left in kept after the pack belongs to no piece any more, and it is hidden and deleted at the end. The refusal lines and the heading above the pack are not rows of this class, so they are still made afresh each time.

Take the row named assetRow-card-front, with the focus on its share-pdf button, and let the name become "Anna". Under the present lines the row is hidden, a second widget with the same name is built, and the focus is gone. Under the new lines fits returns true if the title, note, size and distance line are the same. The same widget then shows the picture with "Anna", keeps the focus, and its button hands over the piece that carries "Anna".

Now suppose that a longer text makes the same piece come back with a different note. The present lines replace the row, and the new ones do so too, because fits returns false and the old row stays in kept until the final loop discards it. If the piece is refused instead, no artefact asks for the row, so it goes the same way and the reason appears among the refusal lines. A piece without a picture gets a null QImage through renew, so an old picture is not left standing in its preview.

A test should hold a pointer to a row from before a change of name and find the same pointer under the same object name after the remake. It should also focus a share button, run the remake and expect the focus to be still there. The most important check is that pressing a button in a kept row saves the new piece, because a stale capture would pass the other two. A last case should make a piece disappear or change its words, and confirm after deferred deletions that no old row remains.

@@ -195,6 +195,13 @@
     }
 
     const QImage& image() const { return m_image; }
+    // Shows another picture of the same piece. The shape stays as it was, so no new layout is
+    // needed.
+    void setImage(QImage image)
+    {
+        m_image = std::move(image);
+        update();
+    }
     bool hasHeightForWidth() const override { return true; }
     // The layout asks with the row's width; a capped preview is only as
     // tall as its own width makes it.
@@ -256,6 +263,38 @@
     std::optional<int> m_maxWidth;
 };
 
+// One piece's row. It holds the piece its buttons act on, so that a remake
+// can hand it the next one without replacing the widget.
+class AssetRow : public QWidget {
+public:
+    AssetRow(const Artefact& artefact, QImage image, QWidget* parent = nullptr)
+        : QWidget(parent), m_artefact(artefact), m_preview(new AssetPreview(artefact, std::move(image), this))
+    {
+        setObjectName(QStringLiteral("assetRow-") + QString::fromStdString(artefact.key));
+    }
+
+    const Artefact& artefact() const { return m_artefact; }
+    AssetPreview* preview() const { return m_preview; }
+
+    // Whether the words, the buttons and the preview's shape suit this piece too. The drawing is
+    // left out, because renew() replaces it.
+    bool fits(const Artefact& next) const
+    {
+        return next.key == m_artefact.key && next.kind == m_artefact.kind && next.title == m_artefact.title &&
+               next.note == m_artefact.note && next.size == m_artefact.size &&
+               MarkAssets::distanceLine(next) == MarkAssets::distanceLine(m_artefact);
+    }
+    void renew(const Artefact& next, QImage image)
+    {
+        m_artefact = next;
+        m_preview->setImage(std::move(image));
+    }
+
+private:
+    Artefact m_artefact;
+    AssetPreview* m_preview;
+};
+
 // The screen holds much wrapping text, whose minimum is its height at a
 // word's width; added up, that would stretch the scrolling body far below
 // its last row. The content's height follows from the width it is given.
@@ -350,7 +389,7 @@
 }
 
 // Runs once, from the constructor. What it makes stays for the life of the view, except the
-// contents of m_rows, which fillRows replaces.
+// contents of m_rows, which fillRows brings up to date.
 void MarkAssetsView::build()
 {
     // The button only asks to be closed. Hiding the screen is up to whoever listens, and that
@@ -504,34 +543,46 @@
     m_previews = std::move(drawn);
 }
 
-// Throws the rows away and builds them again from m_made, m_previews and m_pack, so those three
-// must be up to date before the call.
+// Brings the rows in line with m_made, m_previews and m_pack, so those three must be up to date
+// before the call. A row that still fits its piece stays and takes the new picture, which keeps the
+// focus and a press in progress; everything else is thrown away and built again.
 void MarkAssetsView::fillRows()
 {
+    // Deletion waits for the event loop, so an old widget is hidden now to keep it from showing
+    // among the new ones.
+    const auto discard = [](QWidget* w) {
+        w->hide();
+        w->deleteLater();
+    };
+    std::vector<AssetRow*> kept;
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         if (QWidget* w = item->widget()) {
-            // Deletion waits for the event loop, so the old row is hidden now to keep it from
-            // showing among the new ones.
-            w->hide();
-            w->deleteLater();
+            if (auto* old = dynamic_cast<AssetRow*>(w)) kept.push_back(old);
+            else discard(w);
         }
         // takeAt hands the layout item over to the caller; the widget is not part of it and is
         // released separately.
         delete item;
     }
-    const auto row = [this](const Artefact& a) {
-        auto* box = new QWidget;
-        box->setObjectName(QStringLiteral("assetRow-") + q(a.key));
+    const auto row = [this, &kept](const Artefact& a) {
+        // The image shares its pixels with the map, so replacing the map later does not disturb a
+        // row that is still on screen.
+        const auto found = m_previews.find(a.key);
+        const QImage image = found == m_previews.end() ? QImage() : found->second;
+        const auto same = std::find_if(kept.begin(), kept.end(), [&a](const AssetRow* old) { return old->fits(a); });
+        if (same != kept.end()) {
+            (*same)->renew(a, image);
+            m_rows->addWidget(*same);
+            kept.erase(same);
+            return;
+        }
+        auto* box = new AssetRow(a, image);
         auto* stack = new QVBoxLayout(box);
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(10);
         stack->addWidget(new Hairline(PaletteMember::rule));
-        // The image shares its pixels with the map, so replacing the map later does not disturb a
-        // row that is still on screen.
-        const auto found = m_previews.find(a.key);
-        auto* preview = new AssetPreview(a, found == m_previews.end() ? QImage() : found->second);
         stack->addSpacing(8);
-        stack->addWidget(preview, 0, Qt::AlignLeft);
+        stack->addWidget(box->preview(), 0, Qt::AlignLeft);
         stack->addSpacing(8);
         auto* title = new Heading(q(a.title), 20);
         title->setObjectName(QStringLiteral("assetTitle"));
@@ -546,15 +597,15 @@
         actions->setSpacing(22);
         for (const MarkAssets::Action& action : MarkAssets::actionsFor(a)) {
             QWidget* button = nullptr;
-            // The buttons capture the artefact by value. The loop's list is a temporary that is
-            // gone before anyone can press them.
+            // The buttons ask their row for its piece when pressed, since a remake may have renewed
+            // it. The format is copied: the loop's list is gone before anyone can press them.
             if (action.copiesSignature) {
                 button = new TinyButton(action.words, PaletteMember::ink, std::nullopt,
-                                        [this, a] { copySignature(a); });
+                                        [this, box] { copySignature(box->artefact()); });
                 button->setObjectName(QStringLiteral("copyForEmail"));
             } else {
                 button = new ShareLink(action.words, PaletteMember::ink, 6,
-                                       [this, a, format = action.format] { share(a, format); });
+                                       [this, box, format = action.format] { share(box->artefact(), format); });
                 const char* suffix = action.format == Format::pdf ? "pdf" : action.format == Format::svg ? "svg" : "png";
                 button->setObjectName(QStringLiteral("share-") + QLatin1String(suffix));
             }
@@ -574,7 +625,7 @@
         why->setObjectName(QStringLiteral("refused"));
         m_rows->addWidget(why);
     }
-    // This heading sits inside m_rows, so it is removed and made again along with the rows.
+    // This heading sits inside m_rows but is no piece's row, so it is removed and made again each time.
     auto* alone = new QWidget;
     auto* aloneStack = new QVBoxLayout(alone);
     aloneStack->setContentsMargins(0, 18, 0, 0);
@@ -586,6 +637,8 @@
     m_rows->addWidget(alone);
     // The pack is shown in its own order, without displayOrder.
     for (const Artefact& a : m_pack) row(a);
+    // What is left belongs to pieces that are gone or whose words have changed.
+    for (AssetRow* old : kept) discard(old);
 }
 
 // Replaces both texts at once, and an absent value clears its line. A caller that wants to keep
